Writing the main-view layout files anew is all or nothing. Any value of ZVR_WRITE_LAYOUTS, even an empty one, rewrites the files of every state, so an accidental change to another state is overwritten before it can fail the test. Let the variable also take a comma-separated list of state names, so that only their files are written and the others are still checked. The value 1 keeps writing all of them, an empty value writes none, and an unknown name fails before any file is written.

The test reads the variable as a plain switch: `write` is true whenever `std::getenv("ZVR_WRITE_LAYOUTS")` is not null. Inside the loops, `if (write)` then stores the fresh dump at `path`, and the next line reads that same path back into `kept`. In write mode the check therefore compares each dump with what was just stored, so it can no longer notice a layout that moved by accident. The only safeguard left is the advice in the header comment to look at the diff.

That matters most for a narrow change. Someone who adjusts the File menu expects only the menu states to move, yet the only way to refresh their files also refreshes the files of all the other states. If the toolbar shifts by a pixel as a side effect, that shift is written into the expected files along with the intended change. I want the request to carry the intent: the named states are written, and the rest go through the ordinary comparison in the same run.

I turn the variable's value into a set of state names in a small function, `statesToWrite`, which takes the raw pointer from `getenv`. Null gives an empty set, "1" gives every name in `mainViewStates()`, and anything else is split at commas with `RenderTest::splitPieces`, which the render code already uses for options and which drops empty pieces. I considered a second environment variable for the names, but then the two could contradict each other. Making the function take the value, instead of reading the environment itself, lets a test call it without changing the process's environment.

Take ZVR_WRITE_LAYOUTS=menu-file,port-menu. Under the present lines the pointer is not null, so `write` is true and the files of every state are written. Under the new lines the set holds exactly `menu-file` and `port-menu`, so only their files are written, at each size, and `reading` is compared with the file it already had. With ZVR_WRITE_LAYOUTS=1 the set holds all the names, so the result is the same as today.

Other values need a decision, because today they all mean "write everything". A mistyped name must not quietly write nothing, so the test checks each requested name against the full set before the loops start and stops with a message that quotes the unknown one. The value 0 falls under the same rule: today it rewrites everything, which is surprising, and now it fails as an unknown state. An empty value yields no names and is treated like an unset variable. These are deliberate differences; the header comment documents only the value 1, and that keeps its meaning.

Selective writing also exposes a problem with the missing-file check. `ASSERT_FALSE(kept.empty())` leaves the whole test at the first missing file. With everything being written this hardly matters, but if an earlier state has no file yet and a later one is named, the test would end before it reached the named state. I therefore report the missing file with `ADD_FAILURE` and continue with the next size. The run still fails with the same message, and skipping the rest of the iteration remains necessary because `kept.back()` must not be called on an empty string.

A test for the request should pin down the null pointer, the empty string, "1", a list of two names, and the same list with stray commas. For "1", comparing the size of the set with that of `mainViewStates()` also shows that no two states share a name, which matters because the name is what selects the files. The header comment gains the new form with an example, since that is where a maintainer looks after changing a layout.

@@ -3,6 +3,9 @@
 // kept under tests/data/main-view-layouts; the Wine render test compares its
 // own dumps with the same files. After an intended layout change, run this
 // test with ZVR_WRITE_LAYOUTS=1 to write the files anew, and look at the diff.
+// Where only some states should have changed, name them instead, as in
+// ZVR_WRITE_LAYOUTS=menu-file,port-menu: the others are then still checked
+// against the files they have.
 #include "app/render/LayoutDump.h"
 #include "app/render/MainViewHitRegions.h"
 #include "app/render/MainViewRenderState.h"
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace { namespace ZVR_UNIT_ID {
 
@@ -25,6 +30,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of the states whose files a value of ZVR_WRITE_LAYOUTS asks to
+// write anew: none when it is unset or empty, every state's for "1", else the
+// names it lists, separated by commas. The names are not checked here.
+std::set<std::string> statesToWrite(const char* request) {
+    std::set<std::string> names;
+    if (!request) return names;
+    if (std::string(request) == "1") {
+        for (const auto& state : mainViewStates()) names.insert(state.name);
+    } else {
+        for (const auto piece : RenderTest::splitPieces(request, ',')) names.emplace(piece);
+    }
+    return names;
+}
+
+TEST(LayoutWriteRequest, NamesTheStatesWhoseFilesAreWritten) {
+    EXPECT_TRUE(statesToWrite(nullptr).empty());
+    EXPECT_TRUE(statesToWrite("").empty());
+    EXPECT_EQ(statesToWrite("1").size(), mainViewStates().size());
+    const std::set<std::string> named{"menu-file", "port-menu"};
+    EXPECT_EQ(statesToWrite("menu-file,port-menu"), named);
+    EXPECT_EQ(statesToWrite(",port-menu,,menu-file,"), named);
+}
+
 class MainViewLayoutFiles : public testing::Test {
 protected:
     void SetUp() override { bootProgramTexts(); }
@@ -33,7 +61,11 @@
 TEST_F(MainViewLayoutFiles, EveryStateAndSizeHasTheLayoutItsFileHolds) {
     const LanguageCatalog catalog = L10n::shared().catalog();
     ASSERT_TRUE(catalog.bundle("en-US")) << "the program's language files were not found";
-    const bool write = std::getenv("ZVR_WRITE_LAYOUTS") != nullptr;
+    const auto toWrite = statesToWrite(std::getenv("ZVR_WRITE_LAYOUTS"));
+    const auto everyState = statesToWrite("1");
+    for (const auto& name : toWrite) {
+        ASSERT_TRUE(everyState.contains(name)) << "ZVR_WRITE_LAYOUTS: no state is named \"" << name << '"';
+    }
     for (const auto& state : mainViewStates()) {
         for (const auto& size : sizes()) {
             const auto arguments = renderArguments(state, size);
@@ -42,12 +74,16 @@
             const std::string made = RenderTest::layoutDumpText(
                 RenderTest::mainViewHitRegions(nullptr, size.width, size.height, *content));
             const std::string path = expectedLayoutPath(state, size);
-            if (write) {
+            if (toWrite.contains(state.name)) {
                 std::filesystem::create_directories(Utf::toPath(path).parent_path());
                 std::ofstream(Utf::toPath(path), std::ios::binary) << made;
             }
             const std::string kept = readFile(path);
-            ASSERT_FALSE(kept.empty()) << path << " is missing";
+            if (kept.empty()) {
+                // Go on: a state named for writing may still follow.
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
             EXPECT_EQ(kept.back(), '\n') << path;
             EXPECT_EQ(kept.find('\r'), std::string::npos) << path;
             EXPECT_NE(kept.substr(0, 3), "\xEF\xBB\xBF") << path;
